Once an actor's pose history is full, storing one more frame moves every kept pose while the history's lock is held. The clock pass needs that lock to find out what it can send. In the other direction, a producer waits for the lock while the clock pass searches the history from its old end and blends two poses. Both are frame threads, so these waits should be short. Storing a frame should cost the same however many are kept, and blending should not hold up a producer. The poses sent, and the instants at which a pose is available, must stay as they are.

The history of a channel is the array m_frames together with m_frameCount, both guarded by m_frameMutex. The producer writes to it in pushFrame(), and the clock pass reads it through coverage() and poseAt(). The present code keeps the frames packed from index 0 in rising time order, so index 0 is the oldest frame and m_frameCount - 1 the newest. That layout is easy to read, but it makes the steady state expensive.

The steady state is a full array. When m_frameCount equals kKeptFrames, pushFrame() calls std::rotate over the whole array to bring the oldest frame to the end, lowers the count and then overwrites that last element. kKeptFrames is 64, and each element holds a pose of 52 bones with seven floats apiece, about 1.5 KB. One push therefore shifts roughly 100 KB in order to store 1.5 KB, and it does so for every frame after the first 64.

All of that happens under m_frameMutex. sender.frameArrived() comes only after the lock is released, so the pass it wakes does not collide with the same push. A pass that is already running, or one woken by another actor's frame, can still arrive in the middle of the shift and has to wait in coverage() or poseAt(). The mutex lends priority to its holder, but that does not shorten the work the holder has to do.

The waiting also goes the other way. poseAt() takes a lock_guard at its top, so the lock stays held through the search and through whatever follows it, including the blend of the root and every bone. The blend needs only two frames and a factor, and nothing in it depends on the rest of the history. A producer that arrives meanwhile waits for arithmetic that could run without the lock.

The search itself starts at the wrong end. It begins at index 1 and walks forward until it meets a frame not earlier than slotS. Instants are normally sent soon after their frame is made, so the wanted pair usually lies near the newest frame, and a full history is walked almost to its end each time. Looking back from the newest frame finds the same pair in a step or two.

I turn the storage into a ring, so that a new frame overwrites the slot of the oldest one and no other frame moves. A ring normally needs a start index beside the count. I can do without a further member by letting the counter carry both facts. Below the capacity it is the number of frames. From the capacity up to just under twice the capacity, every slot is in use, and the counter modulo the capacity is the slot to write next, which is also the oldest frame's slot.

The index arithmetic belongs in one place, because a mistake in one of three functions would be hard to notice. A small file-local template, FrameRing, refers to the channel's array and counter and offers at(), newest(), restart() and push(). It deduces its types from the constructor arguments, so it never has to name the channel's private frame type. It owns nothing and takes no lock, so the three functions keep locking as visibly as they do now.

I considered two other layouts. Dropping the older half of the array whenever it fills would keep the frames packed, but some pushes would still move half the history, and the number of frames kept would swing between half and full. A std::deque would allocate while frames are streaming and would replace a fixed array that suits the job. The ring keeps exactly the newest kKeptFrames frames, as the present code does.

Take frames 10 ms apart, the first at 0.00 s. After 64 of them m_frameCount is 64, and the next one is at 0.64 s. The present code rotates all 64 elements, and the frame from 0.01 s ends up at index 0. In the ring, the new frame goes into slot 0, the counter becomes 65, and at(0) reads slot 1, which holds the frame from 0.01 s. An instant at 0.005 s is older than the oldest frame in both cases, so poseAt() returns false both times.

The counter must not grow without limit. The 128th push finds it at 127, writes slot 63 and raises it to 128, which push() folds back to 64. Both values describe the same state: every slot is used and slot 0 is the next to be written. The fold therefore changes nothing that at() or newest() returns, and the counter stays in a small range however long an actor streams.

For the search, take the first 64 frames and an instant of 0.625 s. The present loop starts at index 1 and advances 62 times to reach index 63. The new loop starts at 63, sees that the frame at 62 has time 0.62 s, which is earlier than the instant, and stops at once. Both give the frames of 0.62 s and 0.63 s. The lower bound of 1 covers an instant equal to the oldest frame's time, where frame 0 must still be the earlier of the two. Among frames of equal time, both loops settle on the first that is not earlier than the instant.

Once the lock is released, a push may overwrite any slot, so a and b can no longer be references into the array. They become copies made under the lock, and a unique_lock lets me release it right after them. Two copies of about 1.5 KB each are a modest price for moving the blend out of the locked section. The branch for an instant at or after the newest frame still returns under the lock, because it has no blend to do.

A clock that moves back keeps its present treatment. If the newest frame is at 1.00 s and one arrives at 0.50 s, the history restarts and holds only the new frame. restart() sets the counter to 0 and push() writes slot 0, while the stale poses in the other slots are out of reach because size() is 1. The declaration's remark that frames are kept oldest first now describes the order in which at() gives them, not the order of the slots, and the comment on FrameRing explains the counter's wider meaning.

A test should push well over twice kKeptFrames frames through a routed channel and sample with sendAt() after each push. That covers the filling phase, the first overwritten slot and the fold of the counter. It should check that an instant just before the oldest kept frame writes no bundle, that one between the two oldest frames is still sent, and that one between the two newest gives the blend of exactly those two. A push with an earlier time after the ring has wrapped should leave only that frame to sample.

@@ -3,8 +3,9 @@
  * bundles at a fixed rate. A producer calls pushFrame(), which stores a converted pose in its
  * channel and notifies the sender; runClockPass(), repeated on the clock thread, picks the
  * channels that have a valid target and lets each send the instants now due, sampled from its
- * history. Actors and targets are paired by order alone. m_passMutex is held through a whole pass
- * and taken before m_mutex, which guards the settings and the channel list only briefly.
+ * history, a ring in which a new frame replaces the oldest one. Actors and targets are paired by
+ * order alone. m_passMutex is held through a whole pass and taken before m_mutex, which guards the
+ * settings and the channel list only briefly.
  */
 #include "streaming/vmcsender.h"
 
@@ -560,6 +561,46 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// A channel's kept frames read as a ring. The array and the counter stay the channel's own; this
+// class only gives the counter its meaning. Below N it is the number of frames, stored from slot 0
+// on. From N on every slot is in use and the counter, kept within [N, 2N), also tells which slot
+// is written next: counter % N, the slot of the oldest frame. A new frame therefore replaces one
+// slot and moves no other. The caller holds the mutex that guards the frames.
+template <typename Frame, std::size_t N>
+class FrameRing
+{
+public:
+    FrameRing(std::array<Frame, N>& frames, int& count) : m_frames(frames), m_count(count) {}
+
+    bool empty() const { return m_count == 0; }
+    int size() const { return std::min(m_count, kCapacity); }
+    // The i-th frame counted from the oldest, 0 <= i < size().
+    const Frame& at(int i) const { return m_frames[slot(m_count - size() + i)]; }
+    // Only when not empty.
+    const Frame& newest() const { return m_frames[slot(m_count - 1)]; }
+
+    void restart() { m_count = 0; }
+    void push(const Frame& frame)
+    {
+        m_frames[slot(m_count)] = frame;
+        // 2N and N describe the same ring, full and with slot 0 next, so the counter goes back to
+        // N instead of growing for as long as the actor streams.
+        if (++m_count == 2 * kCapacity)
+            m_count = kCapacity;
+    }
+
+private:
+    static constexpr int kCapacity = int(N);
+    static std::size_t slot(int position) { return std::size_t(position) % N; }
+
+    std::array<Frame, N>& m_frames;
+    int& m_count;
+};
+
+}  // namespace
+
 void VmcActorChannel::setStateSource(StateSource source)
 {
     std::lock_guard<PriorityInheritingMutex> lock(m_stateMutex);
@@ -597,15 +638,12 @@
     m_made.timeS = timeS;
     {
         std::lock_guard<PriorityInheritingMutex> lock(m_frameMutex);
-        if (m_frameCount > 0 && m_made.timeS < m_frames[std::size_t(m_frameCount - 1)].timeS)
-            m_frameCount = 0;  // older than the newest (a clock moved back): start again from this one
-        // When full, the oldest frame is moved to the end and overwritten. The frames thus stay in
+        FrameRing history(m_frames, m_frameCount);
+        if (!history.empty() && m_made.timeS < history.newest().timeS)
+            history.restart();  // older than the newest (a clock moved back): start again from this one
+        // When full, this overwrites the oldest frame. Read from the oldest on, the frames are in
         // rising time order, which coverage() and poseAt() rely on.
-        if (m_frameCount == kKeptFrames) {
-            std::rotate(m_frames.begin(), m_frames.begin() + 1, m_frames.end());
-            --m_frameCount;
-        }
-        m_frames[std::size_t(m_frameCount++)] = m_made;
+        history.push(m_made);
     }
     sender.frameArrived();
     return true;
@@ -617,9 +655,10 @@
 VmcActorChannel::Cover VmcActorChannel::coverage(double slotS)
 {
     std::lock_guard<PriorityInheritingMutex> lock(m_frameMutex);
-    if (m_frameCount == 0 || slotS < m_frames[0].timeS)
+    const FrameRing history(m_frames, m_frameCount);
+    if (history.empty() || slotS < history.at(0).timeS)
         return Cover::None;
-    return m_frames[std::size_t(m_frameCount - 1)].timeS < slotS - VmcSender::kCoverSlackS ? Cover::Wait : Cover::Sent;
+    return history.newest().timeS < slotS - VmcSender::kCoverSlackS ? Cover::Wait : Cover::Sent;
 }
 
 // Sends each instant due by nowS, so a late pass catches up on several, and lowers *sleepS to the
@@ -650,13 +689,15 @@
 }
 
 // Samples the history at slotS: between two frames it blends them, after the newest it holds that
-// one for up to kHoldS, and before the oldest it gives nothing.
+// one for up to kHoldS, and before the oldest it gives nothing. The blend runs after the mutex is
+// released, so that a producer does not wait for it.
 bool VmcActorChannel::poseAt(double slotS, VmcHumanoidPose& out, std::array<bool, HumanoidBoneCount>& present)
 {
-    std::lock_guard<PriorityInheritingMutex> lock(m_frameMutex);
-    if (m_frameCount == 0 || slotS < m_frames[0].timeS)
+    std::unique_lock<PriorityInheritingMutex> lock(m_frameMutex);
+    const FrameRing history(m_frames, m_frameCount);
+    if (history.empty() || slotS < history.at(0).timeS)
         return false;
-    const TimedPose& newest = m_frames[std::size_t(m_frameCount - 1)];
+    const TimedPose& newest = history.newest();
     if (slotS >= newest.timeS) {
         if (slotS - newest.timeS > VmcSender::kHoldS)
             return false;  // no frame for a while: the actor has stopped
@@ -664,13 +705,17 @@
         present = newest.present;
         return true;
     }
-    // Finds the first frame not earlier than slotS. Starting at 1 is enough because slotS is not
-    // before frame 0, and the search stays in range because slotS is before the newest.
-    int after = 1;
-    while (m_frames[std::size_t(after)].timeS < slotS)
-        ++after;
-    const TimedPose& a = m_frames[std::size_t(after - 1)];
-    const TimedPose& b = m_frames[std::size_t(after)];
+    // Finds the first frame not earlier than slotS, looking back from the newest because an instant
+    // is normally sent soon after its frame is made. There are at least two frames here, since
+    // slotS is before the newest and not before frame 0; for the same reason the search can end
+    // at 1.
+    int after = history.size() - 1;
+    while (after > 1 && history.at(after - 1).timeS >= slotS)
+        --after;
+    // Copies, because pushFrame() may overwrite either slot once the mutex is released.
+    const TimedPose a = history.at(after - 1);
+    const TimedPose b = history.at(after);
+    lock.unlock();
     const double span = b.timeS - a.timeS;
     if (span > VmcSender::kMaxBlendGapS) {
         // The producer had stopped between the two: the older one only just after it was made.
